When the model's data is thrown away and loaded again while the account list waits behind another screen, for example after a desktop synchronisation, going back to the list selects the wrong row. It usually lands on the first account instead of the one the user was working on, so the next Edit or Delete is aimed at a different account. Going back should select the account that was selected before, even after a reload. A newly added account should still be selected on return, and so should an account that was just renamed.

The saved state of this view identifies accounts by address. AccountsState holds selectedAccount, a CCVAccount pointer, and accounts, a set with the pointer of every account that was in the list when the view was left. RestoreState first looks for an account whose pointer is missing from the set and treats it as newly added. If there is none, it passes the saved pointer to FindAccount to learn where the edited account now stands.

That holds only while the same objects stay alive between SaveState and RestoreState. CVModel has a Reinit that throws the data away and loads it again from the files, and it is meant for the end of a desktop synchronisation. After it, every CCVAccount is a new object. The saved state lives with the navigation, not with the model, so it probably survives the reload with addresses that no longer mean anything.

Take four accounts, Cash, Checking, Savings and Visa, with Visa selected in row 3. The user opens the editor, a reload happens, and the user goes back. If the new objects sit at fresh addresses, the loop in RestoreState asks whether the pointer of Cash is in the saved set, gets a count of 0, sets select to 0 and stops. The list then highlights Cash, although nothing was added and Visa is still there.

There is a less predictable variant. The allocator may hand a freed address to another account during the reload. If a new object takes an address from the saved set, it passes for a known account. If all four addresses are reused in a different order, nothing looks new, and FindAccount returns whichever account now occupies the old address of Visa. The selected row then depends on memory layout, which makes the fault hard to reproduce by hand.

The cause is the choice of identity, not the logic around it. The rule that a new account wins, then the edited one, then the saved row, is sensible and I want to keep it. What has to change is the thing being compared: it must be a property of the account that is written to disk and read back. Two properties qualify, the name and the account identifier.

I choose the name. The account name rule in CCVAccountList refuses a name that another account already has, whatever the letter case, so a name picks out one account. It is also plain text that I can copy into the state, with no tie to the lifetime of an object. The saved state then holds the selected account's name and the set of all names, beside the row number that is already there.

The obvious worry with names is a rename, because the edited account comes back under a name the state has never seen. This works in our favour. An unseen name belongs either to an account that was just added or to the one that was just renamed, and in both cases that is the row to select. One test therefore covers both, and a change of letter case alone also counts as unseen because I compare the strings exactly.

The identifier would also work, and FindAccountById exists. It would tell a rename from an addition, but this view does the same thing for both, so the distinction buys nothing here. It would also mean testing each current account's identifier against the saved ones and against that of the edited account, which is the same work as with names. With names, a single pass over the list answers both questions.

Another way would be to keep the pointers and drop the saved state when a reload happens. The view has no sign of a reload in its saved state, and even with one it would only fall back to the row number. That is wrong as soon as the synchronisation inserts or removes an account above the selected one. Matching on something persistent handles these cases without knowing that a reload took place.

With names, the first example ends in row 3: all four names are in the saved set, and the fourth equals the saved name. If the synchronisation also removed Savings, Visa is now in row 2, and row 2 is selected, where the present code goes to row 0 when the addresses are fresh. If Visa itself is gone, no name matches, the saved row 3 stands, and Refresh clamps it to row 2 of the three remaining accounts.

Without a reload the results stay as they are for the usual trips. Renaming Visa to Auto Loan moves it to row 0 in name order; today FindAccount returns 0 for the unchanged pointer, and the new pass stops at row 0 because Auto Loan is unseen. Adding an account selects its row under both versions. If the list was empty when it was left, the saved set is empty and the first account added is selected, as it is now.

One combination stays a matter of judgement. If the user renames an account and a synchronisation brings in another account during the same trip, both names are unseen and the earlier row wins. Likewise, an account that only the synchronisation added is selected ahead of the edited one, because the existing rule puts new accounts first. I keep that rule, since someone returning to the list probably wants to notice an account that has just appeared.

In code, I want one small helper that returns the name at a row, or nothing when no account is there, because the selection may be -1 on an empty list and SaveState must not read a name through a null pointer. A second helper takes the saved state and the current list and returns the row to select. RestoreState then only checks the type of the state and hands the result to Refresh, which still does the clamping. The comments that speak of pointers have to follow, including the one at the top of the source.

A test should save the state with a row other than the first selected, reload the model from the same folder, restore the state, and expect the same account. It should do this again after a rename combined with the reload: Savings in row 2 becoming Travel should select row 2, where fresh addresses give row 0 today. The plain add and rename trips without a reload deserve a check as well, and so does an edited account that has vanished, so that the clamped fallback stays in place.

@@ -2,13 +2,17 @@
  * Lists the model's accounts and lets the user edit or delete the selected one, drawing each row
  * itself. Every check and every deletion goes through a fresh CAccountEditing built over the
  * account list and the preferences; the view only shows the messages it returns. Refresh sets the
- * row count and clamps the selection. SaveState records the selected account and the pointers of
- * all accounts, so that RestoreState, on the way back from the editor, can spot a newly added
- * account or find the edited one again by its pointer.
+ * row count and clamps the selection. SaveState records the names of the selected account and of
+ * all accounts, so that RestoreState, on the way back from the editor, can spot an added or
+ * renamed account or find the selected one again by its name. Names, unlike pointers, still hold
+ * when the model has reloaded its data in the meantime.
  */
 #include "views/accounts/CEditAccountsView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "model/CAccountEditing.h"
@@ -29,10 +33,12 @@
 // What the list held when it was left, so that coming back selects the account worked on.
 struct AccountsState : shell::CViewState {
     int selected = -1;
-    const CCVAccount* selectedAccount = nullptr;  // compared, never followed
-    // Every account pointer present when the list was left; on return, any account missing from
-    // this set counts as new.
-    std::unordered_set<const CCVAccount*> accounts;
+    // The name of the selected account; nothing when no row was selected. The state keeps names
+    // and no pointers, because a reload of the model replaces every account object.
+    std::optional<std::string> selectedName;
+    // The name of every account present when the list was left; on return, an account whose name
+    // is missing from this set has been added or renamed.
+    std::unordered_set<std::string> names;
 };
 
 constexpr int kIconSet = 0;
@@ -41,6 +47,31 @@
 CAccountEditing Editing() {
     CVModel& model = *CVModel::GetModel();
     return CAccountEditing(*model.GetAccountList(), &model.GetPreferences());
+}
+
+// The name of the account in that row, or nothing when the row has no account (-1 included).
+std::optional<std::string> NameAt(const CCVAccountList& accounts, std::int64_t row) {
+    const CCVAccount* account = accounts.At(row);
+    if (account == nullptr) return std::nullopt;
+    return std::string(account->GetName());
+}
+
+// The row to select on the way back to the list, in this order: the first account whose name was
+// not there when the list was left, the account that was selected, the row that was selected.
+int RowToSelect(const AccountsState& saved, const CCVAccountList& accounts) {
+    // Stands when the selected account is gone; it may then lie past the end of the list, and
+    // the caller has to clamp it.
+    int select = saved.selected;
+    for (std::uint32_t i = 0; i < accounts.Count(); ++i) {
+        const std::optional<std::string> name = NameAt(accounts, i);
+        if (!name) continue;
+        // An unknown name is that of a new account or the new name of the edited one. Either way
+        // it is the account worked on. Letter case counts, so a change of case is a rename too.
+        if (saved.names.count(*name) == 0) return static_cast<int>(i);
+        // The search goes on after this match, since an unknown name may still follow.
+        if (name == saved.selectedName) select = static_cast<int>(i);
+    }
+    return select;
 }
 
 }  // namespace
@@ -160,33 +191,20 @@
     auto state = std::make_unique<AccountsState>();
     const CCVAccountList& accounts = *Model().GetAccountList();
     state->selected = Selection();
-    state->selectedAccount = accounts.At(state->selected);
-    for (std::uint32_t i = 0; i < accounts.Count(); ++i) state->accounts.insert(accounts.At(i));
+    state->selectedName = NameAt(accounts, state->selected);
+    for (std::uint32_t i = 0; i < accounts.Count(); ++i) {
+        if (const std::optional<std::string> name = NameAt(accounts, i)) {
+            state->names.insert(*name);
+        }
+    }
     return state;
 }
 
 void CEditAccountsView::RestoreState(const shell::CViewState& state) {
     const auto* saved = dynamic_cast<const AccountsState*>(&state);
     if (saved == nullptr) return;
-    const CCVAccountList& accounts = *Model().GetAccountList();
-    int select = saved->selected;
-    // A new account is selected; otherwise the edited one where its name now puts it.
-    bool added = false;
-    // Accounts are matched by pointer identity, and the loop stops at the first pointer not seen
-    // before.
-    for (std::uint32_t i = 0; i < accounts.Count() && !added; ++i) {
-        if (saved->accounts.count(accounts.At(i)) == 0) {
-            select = static_cast<int>(i);
-            added = true;
-        }
-    }
-    if (!added && saved->selectedAccount != nullptr) {
-        // A negative result means the edited account is gone, so the saved row stands and Refresh
-        // clamps it.
-        const std::int64_t at = accounts.FindAccount(saved->selectedAccount);
-        if (at >= 0) select = static_cast<int>(at);
-    }
-    Refresh(select);
+    // When the selected account is gone the saved row comes back, and Refresh clamps it.
+    Refresh(RowToSelect(*saved, *Model().GetAccountList()));
 }
 
 }  // namespace views
